The `exportiere` mode can only be killed at the N-th named point overall. That count shifts whenever a point is inserted earlier on the way, so a test quietly hits a different moment. It should also accept `NAME` (first passing) or `NAME:N` (N-th passing) as its last argument, with `punkte` then counting that point's passings. Plain numbers must keep working, and an empty name should exit with 2.

`zaehle` receives the name of each point but leaves its parameter unnamed and only raises `passiert`, so SIGKILL depends purely on position. With the argument `3`, the process dies at the third point, whatever that is. If someone inserts a point before it, the same `3` stops the process one step earlier than the test meant, and nothing in the output shows the shift. Asking for a name is impossible today: `std::stol("abc")` throws `std::invalid_argument`, and it does so inside the `nachgeholt()` callback, after the recording has already been copied.

I let the last argument carry either form instead of adding an eighth one, because the mode insists on `argc` being 7 and existing calls pass a plain number there. `liesHalt` takes the text after the last colon, or the whole text without a colon, and checks with `std::strtol` that all of it is a number. If it is, it becomes `haltNach`, and whatever stands before the colon becomes `haltName`. If it is not, the whole text is the name and `haltNach` is 1. A name that itself contains a colon therefore still works, unless its last part is a number; then it has to be written with an explicit count behind it.

`zaehle` needs one early return: with a `haltName` set, points of another name are not counted. This keeps a single counter, and `punkte K` then reports the passings of the chosen point. That is useful in itself. `abc:0` never kills and prints how often `abc` is passed, so a test can loop over those passings, and `punkte 0` exposes a misspelled name. A separate total beside it would need another output line, which whoever reads this output may not expect.

For plain numbers the result stays as it is: `3` leaves `haltName` empty, so every point counts and the third one kills; `0` and negative values never match, because the counter is raised to at least 1 before it is compared. One odd input changes: `3abc` is read as 3 by `std::stol` today and becomes a name. An empty argument, or one like `:3`, has no usable name. Without a check, the empty text would mean a kill at the first point, so `liesHalt` returns false and the program exits with 2, like its other usage errors. Reading the argument there, before the event loop runs, also means a bad one no longer surfaces in the callback. The points may be passed on a worker thread, but both values are set before `haltepunkt::aktiv`, so nothing writes them while points are being counted.

A test should pin down that `0` still prints the full count, that `NAME:0` prints a smaller or equal one, that `NAME` and `NAME:1` both end in SIGKILL for a point that is passed, and that an unknown name finishes normally with `punkte 0`. The usage comment at the top has to describe the three forms and the narrower meaning of `punkte`.

@@ -1,9 +1,13 @@
 // A process that exports a stopped screen recording as the app does, and can be killed in the middle; or
 // one that only starts, as the next start of the app would.
 //
-//   sitzung_video_opfer TESTORDNER SCHREIBTISCH exportiere QUELLE video|gif N
+//   sitzung_video_opfer TESTORDNER SCHREIBTISCH exportiere QUELLE video|gif HALT
 //       Copies QUELLE as the raw recording of a new recording job of the session on TESTORDNER and exports
-//       it. N > 0: SIGKILL at the N-th named point passed on the way. Prints "punkte K" at the end.
+//       it. HALT says where SIGKILL comes:
+//         N       at the N-th named point passed on the way, whatever its name; 0: not at all
+//         NAME    the first time the point NAME is passed
+//         NAME:N  the N-th time the point NAME is passed; 0: not at all
+//       Prints "punkte K" at the end: the points passed, with a NAME only the passings of that one.
 //   sitzung_video_opfer TESTORDNER SCHREIBTISCH starte
 //       Starts a session and waits until it has dealt with what earlier runs left.
 //   Both print "fertig PATH" for each finished recording and "hinweis TEXT" for each hint.
@@ -28,10 +32,30 @@
 
 long haltNach = 0;
 long passiert = 0;
+// Only points of this name count; empty: all of them.
+std::string haltName;
 
-void zaehle(const char*) {
+void zaehle(const char* name) {
+    if (!haltName.empty() && haltName != name)
+        return;
     if (++passiert == haltNach)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Reads N, NAME or NAME:N; false when the name is empty. A colon without a number behind it belongs to
+// the name.
+bool liesHalt(const std::string& text) {
+    const std::size_t trenner = text.rfind(':');
+    const bool geteilt = trenner != std::string::npos;
+    const std::string zahl = geteilt ? text.substr(trenner + 1) : text;
+    char* ende = nullptr;
+    const long wert = std::strtol(zahl.c_str(), &ende, 10);
+    const bool istZahl = !zahl.empty() && *ende == '\0';
+    haltNach = istZahl ? wert : 1;
+    if (istZahl && !geteilt)
+        return true;
+    haltName = istZahl ? text.substr(0, trenner) : text;
+    return !haltName.empty();
 }
 
 } // namespace
@@ -65,14 +89,13 @@
         sitzung.nachgeholt()->dann([&] { app.quit(); });
         return app.exec();
     }
-    if (modus != "exportiere" || argc != 7)
+    if (modus != "exportiere" || argc != 7 || !liesHalt(argv[6]))
         return 2;
     // The look for what earlier runs left comes first, as at a real start.
     int code = 0;
     sitzung.nachgeholt()->dann([&] {
         const Bildschirmvideoauftrag auftrag = sitzung.beginneVideo();
         std::filesystem::copy_file(argv[4], auftrag.aufnahme());
-        haltNach = std::stol(argv[6]);
         haltepunkt::aktiv = zaehle;
         sitzung.schliesseVideoAb(auftrag)->dann([&] {
             std::printf("punkte %ld\n", passiert);
